A negative component in a stone's `scale` gives a broken mesh today. The vertices are reflected, but the triangles keep their winding, so with one or three negative components the faces and the smooth normals point into the stone.

We want negative components to be a supported way to get a mirrored twin. The result should be the finished stone for the same positive sizes, reflected along each negative axis, with faces and normals pointing outwards. A negative y therefore turns the stone over, flattened base on top, still standing on the floor. Stones without a negative component must stay bit for bit the same.

The scale enters the generator in a single place, the last line of the loop in `shape`, where each point is multiplied by `rho`, by `1.0f + noise` and by `params.scale`. Nothing there looks at the sign. A component of -1 reflects the point cloud along that axis, and everything that runs afterwards works on the reflected cloud as if it were an ordinary stone.

The triangles are the first problem. They come from the icosphere, which the header promises to be counter-clockwise, and the header also says that a `GemMesh` triangle's normal is cross(b − a, c − a), seen from outside. Reflecting the vertices along one axis reverses the orientation of every triangle, and no line in the normal loop compensates for that. The loop computes `fn` from `t.x`, `t.y` and `t.z` in their stored order, so both the face normals and the summed vertex normals end up pointing inwards.

A small example shows it. Take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its cross product is (1, 1, 1), which points away from the origin. If I reflect it along x only, the first corner becomes (-1, 0, 0), and the same vertex order gives (1, -1, -1). Outwards is now (-1, 1, 1), so the normal is exactly reversed. With the second and third index swapped, the cross product is (-1, 1, 1), which is what the mesh format asks for.

The second problem is less obvious. `place_trigons` receives `frame`, the stone's tilted and yawed local frame, and `cut_faces` probably relies on the same frame for its face directions. That frame is not reflected when the scale is negative. With a non-zero yaw, a body reflected in `shape` no longer lines up with the frame, so pits would probably be placed in planes that do not match the surface they sit on. Swapping indices alone would repair the normals and leave this mismatch in place. It would also mean that two negative components, which need no index swap, still give a different stone and not a turned version of the positive one.

So I split the sign from the size. Early in `generate`, `split_mirror` takes the working copy of the parameters, makes each negative scale component positive and records the reflection in a small `Mirror` value. Every pass from `shape` to `surface_detail` then sees the same positive scale that the plain twin would have, with the same seed and therefore the same random draws. Only when the surface is finished does `mirror_stone` reflect the positions. That makes the result a true mirror image of the finished stone, with its cuts, pits and terraces included.

The winding rule is parity. One or three reflected axes reverse orientation, while two reflected axes amount to a half turn and keep it. `flips_winding` reads this from the sign of the product of the three factors, which are always 1 or -1. `mirror_stone` swaps `t.y` and `t.z` only in the odd case. I swap those two and not the first index so that the edge vectors in the normal loop still start from the same corner, which keeps the arithmetic parallel to that of the unmirrored stone.

The reflection has to happen before the placement box is built. The box, the centre and the lowest point are then taken from the reflected vertices, so the stone still stands 0.005 above the floor and the bounds describe the stone that is actually returned. This matters for y in particular: a reflected y sends everything below zero to above it, and doing that after placement would push the stone under the floor. The spin also comes after the reflection, so a given `spin` keeps its direction for a mirrored stone.

A negative y deserves a deliberate decision. Today the body is reflected first and `flatten_base` then flattens whatever is lowest. With the reflection at the end, the flattened base ends up on top and the stone stands on what used to be its highest point. I could make y an exception and keep the base down, but then the three components would follow different rules and the result would not be a mirror image of anything. The uniform rule is easier to explain and to test.

For a vertex, consider the unit-sphere point (0.6, 0, 0.8) with a scale of (-1, 1.18, 0.92), taking `rho` as 1 and the noise as 0 to keep the figures simple. At present `shape` yields (-0.6, 0, 0.736), and all later passes work on that. With the sign split off, `shape` yields (0.6, 0, 0.736), the later passes do what they do for the positive scale, and the x coordinate changes sign at the end. If no later pass moved this point, both routes would give the same position; the difference lies in what the passes between them see.

Stones without a negative component must not move by a single bit, because the header promises a bit-identical mesh for the same parameters and `tests/test_gem.cpp` generates the same parameters twice. `split_mirror` tests `scale[i] < 0.0f`, which is false for zero, for -0 and for NaN, so those values pass through untouched. When no axis is reflected, `mirror_stone` returns before touching a vertex, so there is not even a multiplication by 1.

I considered storing the reflection in `Params`, but that record is fixed at 36 words and the geometry change key hashes them, so a new field is out of the question. The sign of an existing component needs no new word, and because it already changes the raw word, a mirrored stone probably gets its own geometry key without further work. Callers such as `src/ops/stones.cpp` keep passing the same record to `gem::generate`.

A test should generate one stone with `scale.x` positive and one with it negated, with `spin` at 0. Each vertex should have x negated and y and z equal, compared by value so that 0 and -0 match. The vertex normals should show the same relation within a small tolerance. The triangle rows should not be compared in order, because `build_bvh` reorders them and a reflected stone may be split differently. Further cases should check that normals point outwards for one, two and three negative components, and that a negative y still leaves the lowest vertex at 0.005.

@@ -1,10 +1,12 @@
 // The rough-diamond generator: a unit icosphere bent into a softened octahedron, sliced by
 // crystal faces, flattened at the base, scooped, etched with trigons, given growth terraces,
-// frost and waviness, then scaled, stood on the floor and turned. Every random choice comes from
-// one seeded stream in a fixed order, so a seed always gives the same stone, bit for bit.
+// frost and waviness, mirrored along each axis whose scale is negative, then scaled to its height,
+// stood on the floor and turned. Every random choice comes from one seeded stream in a fixed
+// order, so a seed always gives the same stone, bit for bit.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "gem/gem.hpp"
 #include "gem/vecmath.hpp"
@@ -51,6 +53,41 @@
             r0.z * l.x + r1.z * l.y + r2.z * l.z};
   }
 };
+
+// The reflection a finished stone gets: −1 for each axis to mirror, 1 for each axis to keep.
+struct Mirror {
+  glm::vec3 sign{1.0f};
+
+  bool active() const { return sign.x < 0.0f || sign.y < 0.0f || sign.z < 0.0f; }
+  // One or three mirrored axes turn every triangle inside out; two are a half turn, which keeps
+  // the winding.
+  bool flips_winding() const { return sign.x * sign.y * sign.z < 0.0f; }
+};
+
+// Moves the signs of `scale` into a Mirror and leaves the sizes behind; for example, (−1, 1.18,
+// 0.92) becomes (1, 1.18, 0.92) with x mirrored.
+Mirror split_mirror(glm::vec3& scale) {
+  Mirror mirror;
+  for (int i = 0; i < 3; ++i) {
+    // False for −0 and NaN, so both stay in the scale as they are.
+    if (scale[i] < 0.0f) {
+      scale[i] = -scale[i];
+      mirror.sign[i] = -1.0f;
+    }
+  }
+  return mirror;
+}
+
+// Reflects the stone through the origin planes and keeps its triangles counter-clockwise seen
+// from outside.
+void mirror_stone(Icosphere& stone, const Mirror& mirror) {
+  // An unmirrored stone is left alone, bit for bit.
+  if (!mirror.active()) return;
+  for (glm::vec3& v : stone.positions) v = v * mirror.sign;
+  if (!mirror.flips_winding()) return;
+  // The first corner stays, so the edges the normals are built from still start at it.
+  for (glm::uvec3& t : stone.tris) std::swap(t.y, t.z);
+}
 
 // The largest n·v over all vertices; a NaN never wins.
 float farthest_along(glm::vec3 n, const std::vector<glm::vec3>& verts) {
@@ -102,6 +139,8 @@
     // within ±0.9375, so the radial bump is at most that fraction of base_noise.
     const float noise = fbm(v, 1.9f, seed) * params.base_noise;
     const float rho = pnorm_scale(frame.local(v), params.pnorm);
+    // generate has already taken the signs out of the scale, so this never reflects the point: the
+    // later passes rely on the stone and its frame having the same handedness.
     v = v * rho * (1.0f + noise) * params.scale;
   }
 }
@@ -360,6 +399,9 @@
       *field = MAX_STONE_FEATURES;
     }
   }
+  // A negative scale component asks for the mirrored twin. Every pass below works on the plain
+  // stone with the positive sizes; the reflection is applied once its surface is finished.
+  const Mirror mirror = split_mirror(params.scale);
   std::uint32_t subdiv = params.subdiv;
   if (subdiv > MAX_SUBDIV) {
     log.warn("gem: params.subdiv {} clamped to {}", subdiv, MAX_SUBDIV);
@@ -393,6 +435,9 @@
   etch(verts, facet, trigons);
   const std::vector<FacetStyle> styles = draw_styles(base_id + 1, params.striation, rng);
   surface_detail(verts, facet, styles, params, noise_seed);
+  // Before the placement, so the box, the floor contact and the bounds are those of the mirrored
+  // stone. A mirrored y turns the stone over: the flattened base ends up on top.
+  mirror_stone(ico, mirror);
 
   // 11. Placement: centred on the vertical axis, lowest point 0.005 above the floor, `height` tall.
   detail::Box box;
@@ -418,7 +463,8 @@
   for (const glm::uvec3& t : ico.tris) {
     // The unnormalised cross product has length twice the area, so larger faces weigh more;
     // pack_normals normalises the sums. The normals are taken after placement and spin, so they
-    // are already in the final space.
+    // are already in the final space. mirror_stone has corrected the winding, so they point
+    // outwards for a mirrored stone too.
     const glm::vec3 fn = cross3(verts[t.y] - verts[t.x], verts[t.z] - verts[t.x]);
     normal_sums[t.x] += fn;
     normal_sums[t.y] += fn;
